The loudness analyser reliability tests claim that no push writes past its capacity, but the only push checked against exactly sized buffers brings a whole recording at once. Chunks that start inside a block are not held to their announced frames. The frame counts that come back are not compared with anything, and both analysers are reset without being used again. Please cover chunked pushes with exactly the announced room, check the delivered counts, and check that a reset analyser repeats a new one's values without allocating. Otherwise an overrun or leftover state could pass unnoticed.

The comment at the top of this test promises that push, the queries, finish and reset allocate nothing, and that no push writes past the capacity it is given. I compare that promise with what is actually checked. The allocation half is well covered for one recording. The capacity half is covered for a single kind of push, the one that brings all samples to a new analyser.

The chunked path exists already. time_recording cuts the signal at 0, 333, 2000 and x.size(), and each push writes into its part of the guarded buffers. With a shared buffer, the space behind one push's frames is the space of the next push. If the first push wrote one frame too many, the second push would write over it and no trace would remain. Exact room for each chunk is the only arrangement in which the guard zones can see such a write.

The driver does not fill that gap. In exercise_allocation_failures the undisturbed call is checked for its status and for leaks, but neither its frame count nor the guards are looked at. The guards are checked only after refused calls, and since the single allocation belongs to create, a refused call never reaches a push.

OnlyCreateAllocates shows the same kind of gap on a smaller scale. After the push, the variable written is handed straight to finish_frames, and then to finish, without being compared with anything. The push must deliver the announced frames, and the query before finish must report that none are left, because finish succeeds there with no room at all. Both are simple comparisons of values the test already holds.

The third gap is reset. The test calls it for both analysers and checks its status, but then reads the probe report without pushing another sample. A reset that returned PQ_OK and left old filter state behind would pass. So would an analyser that made its first hidden allocation at the start of a second recording.

For the chunks I want the new test and time_recording to use the same cuts, so I move them into a small function, chunk_cuts, which returns a std::array. A fixed table ending at 4800 would be shorter, but it would tie time_recording to one signal length, whereas it currently takes its last cut from x.size(). The note about the minimum of 2000 samples moves with the cuts.

The new test for the time-varying analyser asks for the frames of each chunk, then builds two GuardedBuffers of exactly that size, then pushes. The query and the push each get their own probe window, because the buffers between them allocate and must not be counted. After the push I compare written with the announced count and check both pairs of guards. After the loop I compare the sum with the frame count of the whole signal.

Checking sizes alone would still accept wrong values, so the test also needs a reference. I take it from time_recording, run on a new analyser with the same sound and the same cuts. I deliberately keep the chunking identical. Whether the values are bit-identical for a different chunking is probably part of the analyser's contract, but I do not want this test to rest on an assumption. Here the only differences are the room offered and, in the second round, the reset.

The comparison is a helper, matching_doubles, which counts leading doubles of one buffer that have the same bits as those of another from a given offset. It compares bits rather than using a tolerance, because the same computation on the same input should give the same bits. It also stops at a double that still holds the unwritten pattern, since two unwritten doubles would otherwise count as equal. It stops at the end of the reference too, so an announced count that is too large gives a failed check instead of a read out of range.

A concrete case helps. With 4800 samples and one frame per started block of 96, the chunks of 333, 1667 and 2800 samples bring 4, 17 and 29 frames, 50 in total. Suppose the first push wrote a fifth total. Today that value sits where the second push starts, so it is overwritten and the run looks clean. In the new test the first loudness buffer holds 4 doubles, the fifth lands in the guard zone, and guards_intact returns false.

A second case concerns the count. If the chunked recording delivered only 49 frames and finish still returned PQ_OK, the allocation test today would see a successful call and stay green. With one more call after the exercise, delivered is 49 while frames is 50, and the comparison fails. That call also shows that an ordinary recording still works after a refused create, and it gives me a place to check the guards of the chunked path.

For reset I run the chunk loop twice on one analyser, with finish and reset at the end of each round. This avoids a second copy of the loop, and the trace names the round and the chunk when something fails. Using the same sound in both rounds is enough: state that survived the reset would make the second round start from the end of the recording instead of from rest, and its values would move away from the reference.

The stationary analyser has no frames to announce, so it gets a separate, shorter test. It first records the benchmark sound, which contains pink noise at 70 dB, and then, after reset, a 60 dB sine. Energy left from the louder sound would raise the quieter result. The reference comes from stationary_recording, and I repeat its split at 1000 samples for the reason given above. Before the second recording the result buffer is refilled, so values left from the first one cannot stand in for new ones.

I leave out a chunk so short that it brings no frame. The test would then offer zero capacity with a non-null pointer, and how push treats that still has to be checked in the header before a test fixes it. The cuts in use all bring at least four frames. Apart from that, no existing check is loosened, and the opening comments have to change, since they describe a single direct test and do not say what values an analyser gives after a reset.

@@ -1,9 +1,12 @@
 // The loudness analysers under refused allocations: create makes their one
 // allocation and gives PQ_ERR_NO_MEMORY with nothing leaked when it is
 // refused; push, the queries, finish and reset allocate nothing at all, and
-// no push writes past the capacity it is given.
+// no push writes past the capacity it is given, whichever chunk of the
+// recording it brings. After a reset, an analyser gives the values of a new
+// one to the last bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -20,13 +23,33 @@
 // one call that returns a status and sets a frame count, which is the form
 // exercise_allocation_failures runs. Both destroy the analyser on every path after a successful
 // create and set the count only on success, so a marker placed there beforehand survives a
-// failure. The second test calls the analysers directly, inside probe windows that leave out the
-// test's own buffers. All recordings share the settings built here, whose other fields stay zero.
+// failure. The tests that call the analysers directly keep their own buffers out of the probe
+// windows; where they compare values, the two recordings on a new analyser give the reference. All
+// recordings share the settings built here, whose other fields stay zero.
 pq_stream_settings free_field() {
   pq_stream_settings s{};
   s.sample_rate = PQ_SAMPLE_RATE;
   s.sound_field = PQ_FIELD_FREE;
   return s;
+}
+
+// Where the three chunks of a recording begin, and where the last one ends. With 4800 samples the
+// chunks hold 333, 1667 and 2800 samples, so the first two cuts fall inside a block of 96. The
+// signal must have at least 2000 samples, or the last difference wraps around.
+std::array<std::size_t, 4> chunk_cuts(const std::vector<double> &x) {
+  return {0, 333, 2000, x.size()};
+}
+
+// How many leading doubles of part were written and have the same bits as those of whole from
+// index from on; part.capacity() when all of them do.
+std::size_t matching_doubles(const GuardedBuffer &part, const GuardedBuffer &whole,
+                             std::size_t from) {
+  std::size_t i = 0;
+  while (i < part.capacity() && from + i < whole.capacity() && !part.is_unwritten(i) &&
+         bits_of(part[i]) == bits_of(whole[from + i])) {
+    ++i;
+  }
+  return i;
 }
 
 // A whole recording in three chunks through the time-varying analyser,
@@ -42,10 +65,7 @@
     if (a != nullptr) return PQ_ERR_INVALID_ARGUMENT;  // must be null on failure
     return created;
   }
-  // With 4800 samples the chunks hold 333, 1667 and 2800 samples, so the first two cuts fall
-  // inside a block of 96. The signal must have at least 2000 samples, or the last difference wraps
-  // around.
-  const std::size_t cuts[] = {0, 333, 2000, x.size()};
+  const std::array<std::size_t, 4> cuts = chunk_cuts(x);
   std::size_t total = 0;
   pq_status status = PQ_OK;
   for (std::size_t k = 0; k + 1 < std::size(cuts) && status == PQ_OK; ++k) {
@@ -106,6 +126,12 @@
       [&](std::size_t *out) { return time_recording(x, loudness, specific, out); },
       FailureRules{PQ_ERR_NO_MEMORY, kFramesUnwritten, false});
   EXPECT_EQ(time_allocations, 1u);
+  // The driver checks neither the frame count nor the guards of a call that succeeds, so one more
+  // recording is made for them.
+  std::size_t delivered = 0;
+  EXPECT_EQ(time_recording(x, loudness, specific, &delivered), PQ_OK);
+  EXPECT_EQ(delivered, frames);
+  EXPECT_TRUE(loudness.guards_intact() && specific.guards_intact());
 
   GuardedBuffer result(1 + PQ_BARK_POINTS);
   const std::size_t stationary_allocations = exercise_allocation_failures(
@@ -140,7 +166,9 @@
       pq_loudness_time_analyser_push(t, x.data(), x.size(), loudness.data(), loudness.capacity(),
                                      specific.data(), specific.capacity(), &written),
       PQ_OK);
+  EXPECT_EQ(written, frames);
   EXPECT_EQ(pq_loudness_time_analyser_finish_frames(t, &written), PQ_OK);
+  EXPECT_EQ(written, 0u);
   EXPECT_EQ(pq_loudness_time_analyser_finish(t, nullptr, 0, nullptr, 0, &written), PQ_OK);
   EXPECT_EQ(pq_loudness_time_analyser_reset(t), PQ_OK);
   EXPECT_EQ(pq_loudness_stationary_analyser_push(s, x.data(), x.size()), PQ_OK);
@@ -162,4 +190,78 @@
   EXPECT_EQ(destroyed.allocations, 0u);
 }
 
+// Two recordings through one analyser, the second after a reset. Each push
+// gets buffers of exactly the frames announced for its chunk.
+TEST(LoudnessAnalyserReliability, ChunksFitTheirAnnouncedFramesAlsoAfterReset) {
+  const std::vector<double> x = pq_test::benchmark_sound(4800);
+  const std::size_t frames = (x.size() - 1) / 96 + 1;
+  GuardedBuffer loudness(frames), specific(PQ_BARK_POINTS * frames);
+  std::size_t delivered = 0;
+  ASSERT_EQ(time_recording(x, loudness, specific, &delivered), PQ_OK);
+
+  const pq_stream_settings settings = free_field();
+  pq_loudness_time_analyser *t = nullptr;
+  ASSERT_EQ(pq_loudness_time_analyser_create(&settings, &t), PQ_OK);
+  const std::array<std::size_t, 4> cuts = chunk_cuts(x);
+  for (const char *recording : {"new analyser", "after reset"}) {
+    std::size_t total = 0, written = 0;
+    for (std::size_t k = 0; k + 1 < std::size(cuts); ++k) {
+      SCOPED_TRACE(::testing::Message() << recording << ", chunk " << k);
+      const std::size_t count = cuts[k + 1] - cuts[k];
+      std::size_t announced = 0;
+      probe_begin(0);
+      EXPECT_EQ(pq_loudness_time_analyser_push_frames(t, count, &announced), PQ_OK);
+      EXPECT_EQ(probe_end().allocations, 0u);
+      GuardedBuffer totals(announced), patterns(PQ_BARK_POINTS * announced);
+
+      probe_begin(0);
+      EXPECT_EQ(pq_loudness_time_analyser_push(t, x.data() + cuts[k], count, totals.data(),
+                                               totals.capacity(), patterns.data(),
+                                               patterns.capacity(), &written),
+                PQ_OK);
+      EXPECT_EQ(probe_end().allocations, 0u);
+      EXPECT_EQ(written, announced);
+      EXPECT_TRUE(totals.guards_intact() && patterns.guards_intact());
+      EXPECT_EQ(matching_doubles(totals, loudness, total), totals.capacity());
+      EXPECT_EQ(matching_doubles(patterns, specific, PQ_BARK_POINTS * total), patterns.capacity());
+      total += written;
+    }
+    EXPECT_EQ(total, frames) << recording;
+    EXPECT_EQ(pq_loudness_time_analyser_finish(t, nullptr, 0, nullptr, 0, &written), PQ_OK);
+    EXPECT_EQ(pq_loudness_time_analyser_reset(t), PQ_OK);
+  }
+  pq_loudness_time_analyser_destroy(&t);
+}
+
+TEST(LoudnessAnalyserReliability, ResetStationaryAnalyserRecordsLikeANewOne) {
+  // The louder sound comes first, so anything it leaves behind would raise the second result.
+  const std::vector<double> louder = pq_test::benchmark_sound(4800);
+  const std::vector<double> x = pq_test::sine(1000.0, 60.0, 4800);
+  GuardedBuffer expected(1 + PQ_BARK_POINTS), result(1 + PQ_BARK_POINTS);
+  std::size_t frames = 0;
+  ASSERT_EQ(stationary_recording(x, expected, &frames), PQ_OK);
+
+  const pq_stream_settings settings = free_field();
+  pq_loudness_stationary_analyser *s = nullptr;
+  ASSERT_EQ(pq_loudness_stationary_analyser_create(&settings, &s), PQ_OK);
+  EXPECT_EQ(pq_loudness_stationary_analyser_push(s, louder.data(), louder.size()), PQ_OK);
+  EXPECT_EQ(pq_loudness_stationary_analyser_finish(s, result.data(), result.data() + 1,
+                                                   PQ_BARK_POINTS),
+            PQ_OK);
+  result.reset();
+
+  // The same two chunks as in stationary_recording.
+  probe_begin(0);
+  EXPECT_EQ(pq_loudness_stationary_analyser_reset(s), PQ_OK);
+  EXPECT_EQ(pq_loudness_stationary_analyser_push(s, x.data(), 1000), PQ_OK);
+  EXPECT_EQ(pq_loudness_stationary_analyser_push(s, x.data() + 1000, x.size() - 1000), PQ_OK);
+  EXPECT_EQ(pq_loudness_stationary_analyser_finish(s, result.data(), result.data() + 1,
+                                                   PQ_BARK_POINTS),
+            PQ_OK);
+  EXPECT_EQ(probe_end().allocations, 0u);
+  EXPECT_TRUE(result.guards_intact());
+  EXPECT_EQ(matching_doubles(result, expected, 0), result.capacity());
+  pq_loudness_stationary_analyser_destroy(&s);
+}
+
 }  // namespace
